The cache tests never change a model after its first conversion, so the rule that a stored result holds only for the source as it was goes unchecked here. A cache that kept showing the old model after the user edited it, or kept refusing a file the user had since mended, would pass these tests. Please cover both cases, and check that each kind of converter failure is tried again once the source changes. Also check that the results of the earlier state are cleared away, and that a front end already holding the earlier copy can still read it.

The cache promises that a result belongs to one state of one source. `cached_conversion` reuses a copy only while the source keeps its path, size, times and file, and a remembered refusal lasts only until the source changes. The tests here do not hold it to that, because none of them converts a source, changes it and converts it again. That matters to users, because someone who edits a model expects to see the edited one at the next start.

The gap is easiest to see in `ConverterEnds`. The test ends with `run_count()` being 1 for a remembered ending and 2 for any other, and with `remembers_a_failure()` matching the row. Take a row whose `remembered` is true: two starts on the same source give one run, and the test is finished. A cache that keyed failures on the path alone would satisfy that and would then refuse the file for good, however often the user repaired it.

I want a third start in that test, after the source has been rewritten. For a remembered ending the run count must then go from 1 to 2, and for any other ending from 2 to 3. The stand-in script does not look at the source, so the third start still fails, and its line must still contain `row.words`. The extra start therefore checks that the converter was asked again, and that its fresh answer is what gets reported. The 1 or 2 runs after the first two starts are still checked first, so the existing meaning of the test is untouched.

That third start cannot show a recovery, since every script in the table fails. A separate test does that with a script that refuses any source containing the word "broken" and otherwise writes the triangle copy. With the source set to "# broken\n", the first call must fail and leave a failure remembered. After the source becomes `sphere_obj(6, 8)`, the call must succeed with `converted` true, two runs in all and no failure left. The last check rests on `drop_other_states`, which is documented to remove every entry of the source except the current one, and a `.failed` file is part of an entry.

The other direction is a source that converts well and is then edited. There I use the real converter, because the face count is what tells the two states apart. The stand-in always writes the same triangle, so reading its copy could not reveal a stale model. `sphere_obj(6, 8)` gives 80 faces and `sphere_obj(8, 10)` gives 140, both through `sphere_faces`, so a stale copy shows up as a wrong number.

That test also pins down the clean-up. The second conversion must get a different stem, and neither the `.asc` nor the `.sum` of the earlier stem may remain. I add a small `Scene` helper, `holds_copy`, which looks for either file among `entries()`. Checking the helper against the new stem as well guards against it being false for everything. I do not compare the whole folder with an exact set, because this test is about the two stems, and leftovers such as lock files are a separate matter.

Removing the earlier copy raises a further question, namely what happens to a front end that converted before the edit and has not read its model yet. `ModelFile` holds an open descriptor, and `path_to_open_file` gives a path that reaches that file whatever became of its name. So I keep the first `ModelFile` open across the second conversion and read it at the end. It must still have 80 faces although its name is gone from the cache, while the later one has 140.

The way the source is changed needs some care. Rewriting a file with the same length shortly after the first conversion would leave only the timestamps to tell the states apart, and a coarse clock could make such a test flaky. In each case the new contents have a different length, and size is part of the state, so the stems differ however fast the test runs. This also avoids any need to sleep or to set modification times by hand.

I considered putting everything into the table by giving each row a second script for the changed source. That would make eight rows carry a field that only one or two of them need, and it would mix failing endings with successful ones in a test whose name speaks of refusals. One more start for every row plus two focused tests is easier to read, and a failure names the broken rule.

The comments need to follow. The introduction at the top lists what the tests cover, so it should mention a source that changes. The comment above `ConverterEnds` should say that a refusal holds only for the state it was given for. The new tests fit beside `stem_of`, which one of them uses. Only this test file is involved, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 // The front ends' cache of converted models (tools/frontend/model_cache.h)
 // through cached_conversion, as front ends use it: two started together,
-// converters that fail for the model and for what is around it, what may
-// stand in the cache, and how the cache is kept small. A stand-in converter
-// (a shell script) makes the timing and the failures; the real one makes
-// the copies where what it writes matters.
+// converters that fail for the model and for what is around it, a source
+// that changes, what may stand in the cache, and how the cache is kept
+// small. A stand-in converter (a shell script) makes the timing and the
+// failures; the real one makes the copies where what it writes matters.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -68,6 +68,11 @@
         std::set<std::string> names = folder_contents(cache);
         names.erase(".swept");
         return names;
+    }
+    // Whether a copy, or the sum of one, is there for the entry `stem`.
+    bool holds_copy(const std::string& stem) const {
+        const std::set<std::string> names = entries();
+        return names.count(stem + ".asc") != 0 || names.count(stem + ".sum") != 0;
     }
     bool remembers_a_failure() const {
         for (const std::string& name : entries()) {
@@ -149,7 +154,9 @@
 class ConverterEnds : public ::testing::TestWithParam<ConverterEnding> {};
 
 // Only the converter's refusal of the model is remembered: a conversion
-// that failed for what was around it is tried again at the next start.
+// that failed for what was around it is tried again at the next start. A
+// refusal holds for the source as it was: once that changes, the converter
+// is asked again.
 TEST_P(ConverterEnds, IsRememberedOnlyWhenTheModelIsRefused) {
     const ConverterEnding& row = GetParam();
     const Scene scene;
@@ -166,6 +173,15 @@
     }
     EXPECT_EQ(scene.run_count(), row.remembered ? 1 : 2);
     EXPECT_EQ(scene.remembers_a_failure(), row.remembered);
+
+    write_file(scene.source, "# another state\n");
+    ModelFile model;
+    std::string error;
+    bool converted = true;
+    EXPECT_FALSE(
+        cached_conversion(scene.source, scene.cache, scene.converter, model, converted, error));
+    EXPECT_NE(error.find(row.words), std::string::npos) << error;
+    EXPECT_EQ(scene.run_count(), row.remembered ? 2 : 3) << "after the source changed";
 }
 
 const ConverterEnding CONVERTER_ENDINGS[] = {
@@ -251,6 +267,54 @@
 // The stem of the entry whose copy is at `copy_path`.
 std::string stem_of(const std::string& copy_path) {
     return fs::path(copy_path).stem().string();
+}
+
+// A source edited after its conversion is converted again, and the copy of
+// its earlier state goes; a front end that holds that copy still reads it.
+TEST(ModelCache, AChangedSourceIsConvertedAgainAndItsEarlierCopyGoes) {
+    const std::string converter = SHIPRAIN_MODEL_EXE;
+    const Scene scene;
+    ModelFile earlier;
+    std::string error;
+    bool converted = false;
+    ASSERT_TRUE(cached_conversion(scene.source, scene.cache, converter, earlier, converted, error))
+        << error;
+    const std::string earlier_stem = stem_of(earlier.path);
+
+    write_file(scene.source, sphere_obj(8, 10));
+    ModelFile later;
+    converted = false;
+    ASSERT_TRUE(cached_conversion(scene.source, scene.cache, converter, later, converted, error))
+        << error;
+    EXPECT_TRUE(converted);
+    EXPECT_NE(stem_of(later.path), earlier_stem);
+    EXPECT_TRUE(scene.holds_copy(stem_of(later.path)));
+    EXPECT_FALSE(scene.holds_copy(earlier_stem));
+    EXPECT_EQ(faces_of(path_to_open_file(std::move(earlier))), sphere_faces(6, 8));
+    EXPECT_EQ(faces_of(path_to_open_file(std::move(later))), sphere_faces(8, 10));
+}
+
+// A source the converter refused converts once it is mended, and the
+// failure of its earlier state is forgotten.
+TEST(ModelCache, ARefusedSourceConvertsOnceItIsMended) {
+    const Scene scene;
+    scene.stand_in("if grep -q broken \"$6\"; then echo \"$6: is broken\" >&2; exit 1; fi\n" +
+                   scene.writes_copy());
+    write_file(scene.source, "# broken\n");
+    ModelFile model;
+    std::string error;
+    bool converted = false;
+    EXPECT_FALSE(
+        cached_conversion(scene.source, scene.cache, scene.converter, model, converted, error));
+    EXPECT_TRUE(scene.remembers_a_failure());
+
+    write_file(scene.source, sphere_obj(6, 8));
+    EXPECT_TRUE(
+        cached_conversion(scene.source, scene.cache, scene.converter, model, converted, error))
+        << error;
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(scene.run_count(), 2);
+    EXPECT_FALSE(scene.remembers_a_failure());
 }
 
 // A failure remembered beside a sound copy (left by a race of an older
